IterativeDeepening carries too many jobs in one body. The root window is set by separate stores to root_alpha, root_beta and root_value in four situations. The re-search loop after a fail high or fail low sits nested inside the iteration loop. The line held back below the noise level is spread over three loose variables, and the rules that end the search are a long run of breaks. Give each of these jobs its own place, so that the iteration loop reads as a short sequence of steps. Windows, printed lines, the order of the stop rules and the returned value must stay as they are.

The iteration loop in IterativeDeepening mixes two levels of control flow. The outer loop counts iteration_depth, and an endless inner loop repeats the root search until its value fits the window. Inside the inner loop, a break means that the iteration is settled. About thirty lines further down, a break means that the whole search is over. A reader has to track which loop each break leaves, and a new rule in the wrong half would compile and quietly do something else.

The root window has a similar problem. Before a root search, root_value always starts at the lower bound, but nothing in the code states that. The opening of the search stores two bounds and then copies root_alpha into root_value. The fail-high branch stores a new beta and resets root_value to alpha. The fail-low branch stores a new alpha and copies it back. The end of an iteration stores all three from value. These are four spellings of one rule, and forgetting the root_value store in any of them would leave the next search starting from a stale value.

I want one function that takes alpha and beta and stores all three atomics, with root_value equal to alpha. On a fail high this stores root_alpha again with the number that has just been loaded from it. That is harmless, because the root search has returned by then and the number does not change. On a fail low it does the same for root_beta. The stores stay relaxed, as they are now.

Two of the four situations use the same shape, a centre plus and minus kAspirationStep: the opening at a depth above 1, around last_search_value, and the end of an iteration, around value. A second small function for that shape keeps the step in one place. The opening at depth 1 keeps passing the infinite bounds directly, since it has no centre.

The inner loop becomes a function that searches one iteration and returns its value. The step is local to it, starts at kAspirationStep and advances through NextStep each time the loop goes round. At present the widening uses the current step and the step grows afterwards, and advancing it in the loop header keeps that order. Every break of the inner loop turns into a return, so there is no ambiguity left about what is being left.

Take a centre of 40. The window is 24 to 56. If the root search returns 56, the present code raises beta to 72, puts root_value back to 24 and doubles the step to 32. A second fail at 72 raises beta to 104. The new function gives the same figures: 24 to 72 with root_value 24, then 24 to 104. On the low side, a first fail at 24 gives a window of 8 to 56 with root_value 8, before and after.

The exits of that loop need care. A stop must return before the bounds are looked at, because a value from a stopped search says nothing about them. A bound at kMate or beyond must not be widened, or the same window would be searched again and again. At the infinite bounds of 32769, the tests beta < kMate and alpha > -kMate are both false, so the first result is accepted. A fail low after a fail high in the same iteration raises difficulty to at least 100 and then accepts the value. That order matters, so I keep the difficulty line ahead of the status test.

I also keep reading root_alpha and root_beta again after the search instead of reusing the numbers passed in. They are probably unchanged, but they are shared atomics, and whether anything below the root ever writes them would still have to be checked. A restructuring is the wrong moment to rely on that.

I considered splitting the fail-high and fail-low branches into functions of their own. Each would need the block, the side, both bounds, the step and, for the fail high, the value: a row of plain ints that is easy to pass in the wrong order. Once the window stores shrink to one call, both branches are short enough to stay inside the iteration function, next to the comments that explain them.

The line held back below the noise level is one thing kept in three variables: a PVRecord, its value and a flag. They belong in a small struct, with one function that either prints the finished line and clears the flag or keeps the line for later. I keep the struct a local of IterativeDeepening and not a file-level variable, because the book probe runs a restricted search through the same entry point, and such a search must not overwrite another search's kept line. The check at the end still sets noise_passed before it prints, since PrintVariation shows a line only once that flag is set.

For example, suppose iterations 1 to 4 finish below the noise level and the search then ends. Each of them replaces the kept line, and the line of iteration 4 is shown at the end, provided abort_search is not 2 and puzzling is off. If iteration 5 passes the noise level and finishes, its line is printed at once, the flag is cleared and nothing is repeated at the end. Both cases come out the same in the present code and in the new code.

The stop rules become a function that answers whether the iteration just finished is the last one. Their order is not arbitrary. The mate and depth rules and the stopped test come first and do not read the clock. After them the clock is read and the live status line may be rewritten, and then come the single-move, time, test-answer, tablebase and node-limit rules. Moving the clock read or the status line would change what is printed, so the function does both at the same point, and its comment says so. A function that is purely a question would be neater, but it would mean splitting the list in two around that side effect.

A worked case for those rules: iteration 10 returns 32760. The threshold is 32767 minus 10, which is 32757, so the mate rule applies as long as the value also beats last_mate_score and kMateBound. The present code breaks there without reading the clock, and the new function returns true at the same place. The caller then breaks before iteration_depth is incremented. That detail matters, because the code after the loop should still find the depth of the iteration that ended the search.

No caller has to change. The signature stays, and so do the globals that the search leaves behind. The new pieces are internal to this source file, so no header is involved. The old comments about the mate bound and about the line missing after a fail high move along with the code they describe, since both still hold.

Tests should pin down behaviour and not structure. A search with a fixed depth limit on one thread should give the same value, line and node count as before, including on a position where the score jumps far enough to fail more than once. A mate position should still stop at the same iteration. A search that ends below the noise level should print its last line exactly once, and a node limit should still end the search after the iteration that reaches it.

@@ -38,6 +38,19 @@
 int NextStep(int step) { return step * 2 > 1000 ? 99999 : step * 2; }
 
 int Elapsed() { return search_clock - search_start_time; }
+
+// Sets the window of the next root search; the root value starts at its
+// lower bound.
+void SetRootWindow(int alpha, int beta) {
+  root_alpha.store(alpha, std::memory_order_relaxed);
+  root_beta.store(beta, std::memory_order_relaxed);
+  root_value.store(alpha, std::memory_order_relaxed);
+}
+
+// The narrow window around the value the next root search should return.
+void SetAspirationWindow(int value) {
+  SetRootWindow(value - kAspirationStep, value + kAspirationStep);
+}
 
 // Plays the previous line on the block and stores its moves in the trans/ref
 // table, so that the first iteration follows it; a move that is not legal
@@ -87,6 +100,47 @@
   time_check_countdown.store(TimeCheckReload(), std::memory_order_relaxed);
 }
 
+// Searches the root to iteration_depth, again with a wider window after a
+// fail, and returns the value of the last search. After a stop the value
+// means nothing.
+int SearchIteration(SearchBlock* block, int wtm) {
+  for (int step = kAspirationStep;; step = NextStep(step)) {
+    thread_work[0].store(block, std::memory_order_relaxed);
+    block->in_check[1] = SquareAttacked(block, block->position.king_square[wtm], Flip(wtm));
+    const int value =
+        AlphaBetaSearch(block, root_alpha.load(std::memory_order_relaxed),
+                        root_beta.load(std::memory_order_relaxed), wtm, iteration_depth, 1, 0);
+    search_clock = ClockCentiseconds();
+    noise_passed.store(block->nodes > static_cast<u64>(noise_level), std::memory_order_relaxed);
+    if (abort_search.load(std::memory_order_relaxed)) return value;
+
+    const int alpha = root_alpha.load(std::memory_order_relaxed);
+    const int beta = root_beta.load(std::memory_order_relaxed);
+    // A bound at the mate value cannot be widened: a value beyond it is
+    // taken as it is instead of searching the same window again.
+    if (value >= beta && beta < kMate) {
+      SetRootWindow(alpha, std::min(beta + step, kMate));
+      root_moves[0].status = (root_moves[0].status | kRootFailedHigh) & ~kRootPicked;
+      // The root node stopped at the move that failed high. The root's line
+      // may not hold it: a first move that fails high leaves no line, and
+      // at the first iteration the line may still be the last search's.
+      if (noise_passed.load(std::memory_order_relaxed))
+        PrintRootFailHigh(block, wtm, Elapsed(), block->current_move[1], beta, value);
+    } else if (value <= alpha && alpha > -kMate) {
+      difficulty = std::max(difficulty, 100);
+      // A move that failed high in this iteration stands even though its
+      // re-search fell back.
+      if (root_moves[0].status & kRootFailedHigh) return value;
+      SetRootWindow(std::max(alpha - step, -kMate), beta);
+      root_moves[0].status = (root_moves[0].status | kRootFailedLow) & ~kRootPicked;
+      if (noise_passed.load(std::memory_order_relaxed))
+        PrintRootFailLow(block, wtm, Elapsed(), root_moves[0].move, alpha);
+    } else {
+      return value;
+    }
+  }
+}
+
 // After an iteration: the best move first, every status cleared, the moves
 // that were best lately kept from pruning and reduction.
 void ReorderRootMoves(Move best) {
@@ -134,6 +188,41 @@
   return elapsed > 6 * limit || elapsed + 300 > tc_time_remaining[root_wtm];
 }
 
+// Whether the search ends with the iteration just done. Unless the result,
+// the depth limit or a stop ends it, this reads the clock again and rewrites
+// the live status line when that is due, before the other rules.
+bool IsLastIteration(SearchBlock* block, int wtm, int value, bool stopped, int correct_answers) {
+  if (iteration_depth > 3 && value > kMateBound && value >= 32767 - iteration_depth &&
+      value > last_mate_score)
+    return true;
+  if (search_depth_limit && iteration_depth >= search_depth_limit) return true;
+  if (stopped) return true;
+
+  search_clock = ClockCentiseconds();
+  const int elapsed = Elapsed();
+  if (block->nodes > static_cast<u64>(noise_level) && (display_options & 32) &&
+      elapsed > next_status_time) {
+    PrintLiveStatusLine(block, wtm, elapsed, 0);
+    next_status_time = (elapsed / 1500) * 1500 + 1500;
+  }
+
+  if (root_move_count == 1 && !book_search_active && !annotate_mode && !pondering &&
+      iteration_depth > 1)
+    return true;
+  if (!pondering && !analyze_mode) {
+    if (iteration_depth > 2 && IterationTimeIsUp(elapsed)) return true;
+    // The first iterations are not timed, but none may pass the limit.
+    if (elapsed > absolute_time_limit.load(std::memory_order_relaxed)) return true;
+  }
+  if (correct_answers >= test_exit_count) return true;
+  if (iteration_depth > 10 && block->position.TotalAllPieces <= egtb_max_men && tb_men_limit &&
+      !tb_win_unconfirmed) {
+    int table_value;
+    if (ProbeTablebase(block, 1, wtm, &table_value)) return true;
+  }
+  return search_node_limit && block->nodes >= search_node_limit;
+}
+
 // A search under way for the helpers: they stay awake while it runs.
 struct SearchActivity {
   SearchActivity() { BeginSearchActivity(); }
@@ -168,6 +257,27 @@
   const bool one_move_enough = iteration_depth < 2 || value == kMate - 2 || root_move_count < 2;
   if (!one_move_enough && PlayableLineLength(block, wtm, block->pv[0]) < 2)
     iteration_lines.short_lines++;
+}
+
+// A line that ended an iteration below the noise level, shown at the end of
+// the search unless a later iteration has shown its own.
+struct UnshownLine {
+  PVRecord line;
+  int value = 0;
+  bool pending = false;
+};
+
+// Shows the line of a finished iteration, or keeps it while the search is
+// below the noise level.
+void ShowOrKeepLine(SearchBlock* block, int wtm, int value, UnshownLine* unshown) {
+  if (noise_passed.load(std::memory_order_relaxed)) {
+    PrintVariation(block, 5, wtm, Elapsed(), value, block->pv[0]);
+    unshown->pending = false;
+  } else {
+    unshown->line = block->pv[0];
+    unshown->value = value;
+    unshown->pending = true;
+  }
 }
 
 // The end of a search, also after a book move or a stop before the first
@@ -287,27 +397,19 @@
   PrintMasked(6, "        depth     time       score   variation (%d)\n", start_depth);
   abort_search.store(0, std::memory_order_relaxed);
   block->pv[0] = last_pv;
-  if (start_depth == 1) {
-    root_alpha.store(-kInfiniteWindow, std::memory_order_relaxed);
-    root_beta.store(kInfiniteWindow, std::memory_order_relaxed);
-  } else {
-    root_alpha.store(last_search_value - kAspirationStep, std::memory_order_relaxed);
-    root_beta.store(last_search_value + kAspirationStep, std::memory_order_relaxed);
-  }
-  root_value.store(root_alpha.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  if (start_depth == 1)
+    SetRootWindow(-kInfiniteWindow, kInfiniteWindow);
+  else
+    SetAspirationWindow(last_search_value);
   StartHelperThreads();
   noise_passed.store(0, std::memory_order_relaxed);
   if (search_node_limit)
     time_check_interval = static_cast<int>(std::min<u64>(search_node_limit, 1000000000));
 
-  // A line that ended an iteration below the noise level, shown at the end.
-  PVRecord unshown_line;
-  int unshown_value = 0;
-  bool line_unshown = false;
+  UnshownLine unshown;
   int correct_answers = 0;
 
   for (; iteration_depth <= kMaxIterationDepth; iteration_depth++) {
-    int step = kAspirationStep;
     InstallPreviousLine(block, wtm);
     if (trace_level) {
       printf("==================================\n");
@@ -316,49 +418,7 @@
     }
     SetTimeCheckInterval(block);
 
-    int value;
-    for (;;) {
-      thread_work[0].store(block, std::memory_order_relaxed);
-      block->in_check[1] = SquareAttacked(block, block->position.king_square[wtm], other);
-      value =
-          AlphaBetaSearch(block, root_alpha.load(std::memory_order_relaxed),
-                          root_beta.load(std::memory_order_relaxed), wtm, iteration_depth, 1, 0);
-      search_clock = ClockCentiseconds();
-      noise_passed.store(block->nodes > static_cast<u64>(noise_level), std::memory_order_relaxed);
-      if (abort_search.load(std::memory_order_relaxed)) break;
-
-      const int alpha = root_alpha.load(std::memory_order_relaxed);
-      const int beta = root_beta.load(std::memory_order_relaxed);
-      // A bound at the mate value cannot be widened: a value beyond it is
-      // taken as it is instead of searching the same window again.
-      if (value >= beta && beta < kMate) {
-        root_beta.store(std::min(beta + step, kMate), std::memory_order_relaxed);
-        step = NextStep(step);
-        root_value.store(alpha, std::memory_order_relaxed);
-        root_moves[0].status = (root_moves[0].status | kRootFailedHigh) & ~kRootPicked;
-        // The root node stopped at the move that failed high. The root's line
-        // may not hold it: a first move that fails high leaves no line, and
-        // at the first iteration the line may still be the last search's.
-        if (noise_passed.load(std::memory_order_relaxed))
-          PrintRootFailHigh(block, wtm, Elapsed(), block->current_move[1], beta, value);
-        continue;
-      }
-      if (value <= alpha && alpha > -kMate) {
-        difficulty = std::max(difficulty, 100);
-        // A move that failed high in this iteration stands even though its
-        // re-search fell back.
-        if (root_moves[0].status & kRootFailedHigh) break;
-        root_alpha.store(std::max(alpha - step, -kMate), std::memory_order_relaxed);
-        step = NextStep(step);
-        root_value.store(root_alpha.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        root_moves[0].status = (root_moves[0].status | kRootFailedLow) & ~kRootPicked;
-        if (noise_passed.load(std::memory_order_relaxed))
-          PrintRootFailLow(block, wtm, Elapsed(), root_moves[0].move, alpha);
-        continue;
-      }
-      break;
-    }
-
+    const int value = SearchIteration(block, wtm);
     const bool stopped = abort_search.load(std::memory_order_relaxed) != 0;
     const int best_value = root_value.load(std::memory_order_relaxed);
     if (best_value > root_alpha.load(std::memory_order_relaxed) &&
@@ -371,48 +431,9 @@
     AdjustDifficulty();
     nodes_per_second = Elapsed() > 10 ? static_cast<int>(block->nodes * 100 / Elapsed()) : 1000000;
     if (!stopped) CountIterationLine(block, wtm, value);
-    if (!stopped && value != -32767) {
-      if (noise_passed.load(std::memory_order_relaxed)) {
-        PrintVariation(block, 5, wtm, Elapsed(), value, block->pv[0]);
-        line_unshown = false;
-      } else {
-        unshown_line = block->pv[0];
-        unshown_value = value;
-        line_unshown = true;
-      }
-    }
-    root_alpha.store(value - kAspirationStep, std::memory_order_relaxed);
-    root_beta.store(value + kAspirationStep, std::memory_order_relaxed);
-    root_value.store(value - kAspirationStep, std::memory_order_relaxed);
-
-    // Stop tests.
-    if (iteration_depth > 3 && value > kMateBound && value >= 32767 - iteration_depth &&
-        value > last_mate_score)
-      break;
-    if (search_depth_limit && iteration_depth >= search_depth_limit) break;
-    if (stopped) break;
-    search_clock = ClockCentiseconds();
-    const int elapsed = Elapsed();
-    if (block->nodes > static_cast<u64>(noise_level) && (display_options & 32) &&
-        elapsed > next_status_time) {
-      PrintLiveStatusLine(block, wtm, elapsed, 0);
-      next_status_time = (elapsed / 1500) * 1500 + 1500;
-    }
-    if (root_move_count == 1 && !book_search_active && !annotate_mode && !pondering &&
-        iteration_depth > 1)
-      break;
-    if (!pondering && !analyze_mode) {
-      if (iteration_depth > 2 && IterationTimeIsUp(elapsed)) break;
-      // The first iterations are not timed, but none may pass the limit.
-      if (elapsed > absolute_time_limit.load(std::memory_order_relaxed)) break;
-    }
-    if (correct_answers >= test_exit_count) break;
-    if (iteration_depth > 10 && block->position.TotalAllPieces <= egtb_max_men && tb_men_limit &&
-        !tb_win_unconfirmed) {
-      int table_value;
-      if (ProbeTablebase(block, 1, wtm, &table_value)) break;
-    }
-    if (search_node_limit && block->nodes >= search_node_limit) break;
+    if (!stopped && value != -32767) ShowOrKeepLine(block, wtm, value, &unshown);
+    SetAspirationWindow(value);
+    if (IsLastIteration(block, wtm, value, stopped, correct_answers)) break;
   }
 
   KeepAMove(block);
@@ -420,9 +441,9 @@
   const int total_time = search_clock - search_begin_time;
   if (total_time > 10) nodes_per_second = static_cast<int>(block->nodes * 100 / total_time);
   if (abort_search.load(std::memory_order_relaxed) != 2 && !puzzling) {
-    if (line_unshown) {
+    if (unshown.pending) {
       noise_passed.store(1, std::memory_order_relaxed);
-      PrintVariation(block, 5, wtm, Elapsed(), unshown_value, unshown_line);
+      PrintVariation(block, 5, wtm, Elapsed(), unshown.value, unshown.line);
     }
     PrintSearchStatistics(block, Elapsed(), predicted_moves, smp_splits, smp_aborts,
                           smp_max_blocks_used);
